IsCalcKomokuCheck gives wrong answers about the share counts in the notes. The opening, increase and decrease counts of the subscription rights are judged as if they were treasury stock totals, so correct figures can be reported as faulty. In the shorter lists built for file output the check compares unrelated entries, or throws. Each share count should be compared only with the figures it is derived from, with the same verdict for the same stored values whichever list is loaded. Message texts stay as they are, and counts without a rule report that no check was identified.

IsCalcKomokuCheck finds the entry whose RowNo matches, picks a rule by looking at its title in Komoku, and reads the operands with v(k), the amount k places earlier in FChukihyoList. Both halves are fragile. A title is not unique in the template, and a distance is meaningful only while no entry is missing between the operand and the entry being checked. The comment above the method admits the second weakness but not the first.

The title problem affects the complete display list too. The third rule matches the bare titles 前期末株式数, 当期増加株式数 and 当期減少株式数, and it is meant for the treasury stock totals in rows 93 to 95, where six places back is the ordinary-share figure. Rows 102 to 104, the subscription rights counts, carry exactly the same titles. They therefore fall into the same rule, and six places before them is something unrelated.

Take a display list with 500 in row 102 and 30 in row 96, the closing treasury total. The present code evaluates v(0) == v(6) for row 102, which is 500 == 30, and returns false with 前期末株式数が不正です。（合計＝自己株式）. Nothing is wrong with the figures. The opening count of the subscription rights is simply being measured against the closing count of the treasury stock. With rules tied to the right entries, row 102 has no rule, so the method returns true with 検査項目が特定できませんでした。.

The distance problem appears in the file lists, which leave out entries without a stored row. Suppose the opening count in row 67 is 100, the increase in row 68 is 20, the decrease in row 69 is blank and not stored, and the closing count in row 70 is 120. If the parent heading, row 66, stands before row 67, then v(3) reads the heading as 0, v(2) reads 100 and v(1) reads 20. The method compares 120 with 80 and rejects a correct closing count.

If the list instead begins with row 67, the same data puts row 70 at index 2, and v(3) throws std::out_of_range. Addressing the operands by element key gives 100 plus 20 minus 0 in both cases, and 120 passes. This matters because the notes export works with Init(1, mqotRendoFile), so lists without the complete template are an ordinary state of this object, not an exotic one.

I choose the element key as the address because it is unique in the template and already identifies an entry when stored values are loaded. Row numbers would separate rows 93 and 102 as well, but they shift when a template row is inserted, as the comment in buildTemplate says. A rule table written in row numbers would silently go wrong at the next insertion, whereas one written in keys survives it.

The rules become a table, kShareChecks, with one record per checked count: its key, up to two keys that are added, one that is subtracted, and the message that follows the title. Twelve records cover what the present code does on purpose: six closing counts, the three issued-share totals and the three treasury totals. A narrower repair, such as excluding rows 102 to 104 from the third branch, would leave the file lists broken and the titles still acting as identifiers.

An operand that the list does not hold has to mean the same as a blank one. In the display list a missing stored row leaves an empty Value, and storedAmount turns that into 0. The helper shareCount therefore returns a zero Currency when the key is not found. It also returns zero for an absent operand in a rule, so one formula, the two added counts minus the subtracted count, serves all twelve records.

The checked entry itself may be missing from a file list too. If the opening count is stored and the closing count was left blank, the display list fails the check because 0 differs from the computed count. The file list would report that it could not identify the item if I kept searching the list by RowNo. I take the key and the title from ChukihyoTemplate by row number instead, so a blank closing count fails in both lists. The template title is the one the list entries were copied from, so the message text stays the same.

One state needs care: an object before Init, or a file list with no entries at all. Today no row is found there, and the method returns true with 検査項目が特定できませんでした。. With everything counting as 0, each rule would pass silently, which would claim a check that never had data. I keep the present result by requiring at least one entry before any rule is consulted. The verdict is still true, as it is for an all-blank display list, and only the accompanying text differs.

The lookup by key now has a third user. LoadChukihyoList scans for the key to set a display value, and AddChukihyoRec scans for it to see whether a link is already present. I move that scan into indexOfKey, bounded by both FItemCount and the list size. AddChukihyoRec currently also stops at an empty Key, but the entries it has counted always have a key, because it skips blank links before appending. Dropping that stop changes no result.

Several comments have to follow. The one in Init says that the check depends on distances in the list, which is no longer so, and the one about blank slots says that AddChukihyoRec relies on an empty Key. The template gets a remark that its share-count keys are named again in the rule table, since a renamed key would otherwise turn a rule off without any error. I also mark rows 102 to 105 as sharing titles with rows 93 to 96, because that is the trap behind the first fault.

For callers, the signature and the failure messages are unchanged. In the display list the twelve counts with a rule get the same verdicts as before, since their keys name the very entries that the distances reached. The visible differences are that rows 102 to 104 are reported as having no rule, that file lists get the verdict of the display list, and that the check no longer throws for a short list.

Tests should pin both faults. One fills rows 96 and 102 in a display list with 30 and 500 and expects true together with the text for an unidentified item. Another stores 100, 20 and 120 for rows 67, 68 and 70, loads each output type and expects row 70 to pass with an empty message, and then expects false after the closing count is stored as 115. A third walks the twelve checked rows and breaks one operand at a time, which would also expose a mistyped key in the table.

@@ -5,6 +5,7 @@
  * come first: it fixes the form and the output type, which the other methods then read from the
  * object. For display the list holds the whole template without its root, otherwise only entries
  * with a stored row and their ancestors. The update methods write values back to the database.
+ * The share-count check finds its operands by element key and so works on either kind of list.
  */
 #include "export/z5ChukihyoRendo.h"
 
@@ -45,7 +46,8 @@
     const char16_t* title;
 };
 
-// depth (NodeLv1), output level (NodeLv2), element key, value type, title.
+// depth (NodeLv1), output level (NodeLv2), element key, value type, title. The keys of the share
+// counts are named again in kShareChecks, so a renamed key has to be changed there as well.
 const TemplateRow kTemplateRows[ChukihyoTemplateCount] = {
     {0, 0, u"ListNotesNonConsolidated", u"－", u"個別注記表"}, // 0
     {1, 1, u"NotesGoingConcernAssumption", u"文字", u"継続企業の前提に関する注記"}, // 1
@@ -149,6 +151,7 @@
     {3, 1, u"BreakdownSubscriptionRightsShares", u"－", u"新株予約権の内訳"}, // 99
     {4, 2, u"TypeStocksPurposeSubscriptionRightsShares", u"文字", u"新株予約権の目的となる株式の種類"}, // 100
     {4, 2, u"NumberSharesPurposeSubscriptionRightsShares", u"文字", u"新株予約権の目的となる株式の数"}, // 101
+    // Rows 102 to 105 have the same titles as rows 93 to 96; only the keys tell them apart.
     {5, 2, u"NumberSharesEndPreviousPeriodSubscriptionRightsShares-P", u"株", u"前期末株式数"}, // 102
     {5, 2, u"NumberSharesIncreasedDuringPeriodSubscriptionRightsShares", u"株", u"当期増加株式数"}, // 103
     {5, 2, u"NumberSharesDecreasedDuringPeriodSubscriptionRightsShares", u"株", u"当期減少株式数"}, // 104
@@ -228,6 +231,96 @@
     {2, 2, u"ItemDescriptionOtherNotes", u"文字", u"内容"}, // 178
 };
 
+// One rule of the share-count check: the count under `key` must equal the sum of the added counts
+// less the subtracted one. A null pointer stands for an operand the rule does not have. The
+// message follows the title of the checked entry.
+struct ShareCheck {
+    const char16_t* key;
+    const char16_t* added[2];
+    const char16_t* subtracted;
+    const char16_t* message;
+};
+
+constexpr const char16_t* ClosingMessage =
+    u"が不正です。（当期末株式数＝前期末株式数＋当期増加株式数－当期減少株式数）";
+constexpr const char16_t* IssuedTotalMessage =
+    u"が不正です。（発行済株式＝発行済普通株式＋発行済優先株式）";
+constexpr const char16_t* TreasuryTotalMessage = u"が不正です。（合計＝自己株式）";
+
+// The operands are named by key and not by title or row number: titles repeat in the template, and
+// row numbers shift when a row is inserted. Counts without a rule here are not checked.
+const ShareCheck kShareChecks[] = {
+    // Closing count = opening count + increase - decrease.
+    // Issued ordinary shares, row 70.
+    {u"NumberSharesIssuanceNewOrdinaryShares",
+     {u"NumberSharesIssuanceNewOrdinaryShares-P",
+      u"NumberSharesIncreasedDuringPeriodIssuanceNewOrdinaryShares"},
+     u"NumberSharesDecreasedDuringPeriodIssuanceNewOrdinaryShares",
+     ClosingMessage},
+    // Issued preference shares, row 76.
+    {u"NumberSharesEndPreviousPeriodIssuanceNewPreferenceShares",
+     {u"NumberSharesEndPreviousPeriodIssuanceNewPreferenceShares-P",
+      u"NumberSharesIncreasedDuringPeriodIssuanceNewPreferenceShares"},
+     u"NumberSharesDecreasedDuringPeriodIssuanceNewPreferenceShares",
+     ClosingMessage},
+    // Total of the issued shares, row 82.
+    {u"NumberSharesEndPreviousPeriodTotalSharesIssued",
+     {u"NumberSharesEndPreviousPeriodTotalSharesIssued-P",
+      u"NumberSharesIncreasedDuringPeriodTotalSharesIssued"},
+     u"NumberSharesDecreasedDuringPeriodTotalSharesIssued",
+     ClosingMessage},
+    // Ordinary shares held as treasury stock, row 90.
+    {u"NumberSharesTreasuryOrdinaryShares",
+     {u"NumberSharesTreasuryOrdinaryShares-P",
+      u"NumberSharesIncreasedDuringPeriodTreasuryOrdinaryShares"},
+     u"NumberSharesDecreasedDuringPeriodTreasuryOrdinaryShares",
+     ClosingMessage},
+    // Total of the treasury stock, row 96.
+    {u"NumberSharesTotalTreasuryOrdinaryShares",
+     {u"NumberSharesTotalTreasuryOrdinaryShares-P",
+      u"NumberSharesIncreasedDuringPeriodTotalTreasuryOrdinaryShares"},
+     u"NumberSharesDecreasedDuringPeriodTotalTreasuryOrdinaryShares",
+     ClosingMessage},
+    // Subscription rights, row 105.
+    {u"NumberSharesEndPreviousPeriodSubscriptionRightsShares",
+     {u"NumberSharesEndPreviousPeriodSubscriptionRightsShares-P",
+      u"NumberSharesIncreasedDuringPeriodSubscriptionRightsShares"},
+     u"NumberSharesDecreasedDuringPeriodSubscriptionRightsShares",
+     ClosingMessage},
+
+    // Total of the issued shares = ordinary + preference shares, rows 79 to 81.
+    {u"NumberSharesEndPreviousPeriodTotalSharesIssued-P",
+     {u"NumberSharesIssuanceNewOrdinaryShares-P",
+      u"NumberSharesEndPreviousPeriodIssuanceNewPreferenceShares-P"},
+     nullptr,
+     IssuedTotalMessage},
+    {u"NumberSharesIncreasedDuringPeriodTotalSharesIssued",
+     {u"NumberSharesIncreasedDuringPeriodIssuanceNewOrdinaryShares",
+      u"NumberSharesIncreasedDuringPeriodIssuanceNewPreferenceShares"},
+     nullptr,
+     IssuedTotalMessage},
+    {u"NumberSharesDecreasedDuringPeriodTotalSharesIssued",
+     {u"NumberSharesDecreasedDuringPeriodIssuanceNewOrdinaryShares",
+      u"NumberSharesDecreasedDuringPeriodIssuanceNewPreferenceShares"},
+     nullptr,
+     IssuedTotalMessage},
+
+    // Total of the treasury stock, rows 93 to 95. Ordinary shares are the only kind the template
+    // lists for treasury stock, so the total must equal them.
+    {u"NumberSharesTotalTreasuryOrdinaryShares-P",
+     {u"NumberSharesTreasuryOrdinaryShares-P", nullptr},
+     nullptr,
+     TreasuryTotalMessage},
+    {u"NumberSharesIncreasedDuringPeriodTotalTreasuryOrdinaryShares",
+     {u"NumberSharesIncreasedDuringPeriodTreasuryOrdinaryShares", nullptr},
+     nullptr,
+     TreasuryTotalMessage},
+    {u"NumberSharesDecreasedDuringPeriodTotalTreasuryOrdinaryShares",
+     {u"NumberSharesDecreasedDuringPeriodTreasuryOrdinaryShares", nullptr},
+     nullptr,
+     TreasuryTotalMessage},
+};
+
 // The three children of this item are numbered from 2: its first child was taken out of the
 // template long ago and the element identifiers of the others were kept.
 const QString kRenumberedParent = QStringLiteral("ID-0-5-4-3");
@@ -246,7 +339,8 @@
         TChukihyoRendoRec& r = t[std::size_t(i)];
         r.KomokuType = 0;
         // The position in the table doubles as the row number that is stored in the database and
-        // passed to the total check, so inserting a row shifts the numbers of those behind it.
+        // passed to the share-count check, so inserting a row shifts the numbers of those behind
+        // it. The rules of that check name keys and are not affected.
         r.RowNo = i;
         r.NodeLv1 = row.depth;
         r.NodeLv2 = row.level;
@@ -282,6 +376,31 @@
     bool ok = false;
     const double v = AValue.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// The position of the entry with this key among the first ACount entries; -1 when there is none.
+Integer indexOfKey(const TChukihyoRendoList& AList, Integer ACount, const QString& AKey) {
+    for (Integer i = 0; i < ACount && i < Integer(AList.size()); ++i)
+        if (AList[std::size_t(i)].Key == AKey)
+            return i;
+    return -1;
+}
+
+// The rule for the count with this key; null when the template item is not checked.
+const ShareCheck* findShareCheck(const QString& AKey) {
+    for (const ShareCheck& check : kShareChecks)
+        if (AKey == QString::fromUtf16(check.key))
+            return &check;
+    return nullptr;
+}
+
+// The share count under a key. An entry that is not listed has no stored value and counts as 0,
+// the same as a blank one; so does an operand the rule does not have.
+Currency shareCount(const TChukihyoRendoList& AList, Integer ACount, const char16_t* AKey) {
+    if (!AKey)
+        return Currency();
+    const Integer i = indexOfKey(AList, ACount, QString::fromUtf16(AKey));
+    return i < 0 ? Currency() : storedAmount(AList[std::size_t(i)].Value);
 }
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -396,14 +515,13 @@
         if (Applies(r) && !(AOutputType == mqotDisplay && r.RowNo == 0))
             ++count;
     FItemCount = count;
-    // Reserves blank records for the largest possible result. An empty Key marks a slot as unused,
-    // which AddChukihyoRec() relies on.
+    // Reserves blank records for the largest possible result. FItemCount says how many of them are
+    // in use, and the lookup by key goes no further than that.
     FChukihyoList.assign(std::size_t(count), TChukihyoRendoRec{});
 
     if (AOutputType == mqotDisplay) {
         std::size_t j = 0;
-        // Copies in table order without gaps; IsCalcKomokuCheck() finds its operands by their
-        // distance in this list.
+        // Copies in table order without gaps, so the list shows the notes in template order.
         for (const TChukihyoRendoRec& r : tmpl)
             if (Applies(r) && r.RowNo != 0)
                 FChukihyoList[j++] = r;
@@ -441,13 +559,9 @@
             // A NULL column counts as an empty text, the same as an entry without a stored row.
             const QString value = valueField.IsNull() ? QString() : valueField.AsString();
             if (FOutputType == mqotDisplay) {
-                for (Integer i = 0; i < FItemCount; ++i) {
-                    TChukihyoRendoRec& e = FChukihyoList.at(std::size_t(i));
-                    if (e.Key == key) {
-                        e.Value = value;
-                        break;
-                    }
-                }
+                const Integer i = indexOfKey(FChukihyoList, FItemCount, key);
+                if (i >= 0)
+                    FChukihyoList[std::size_t(i)].Value = value;
             } else {
                 for (const TChukihyoRendoRec& r : tmpl) {
                     if (Applies(r) && r.Key == key) {
@@ -508,18 +622,8 @@
     for (const TChukihyoRendoRec& link : chain) {
         if (link.Key.isEmpty())
             continue;
-        bool present = false;
-        for (Integer i = 0; i < FItemCount && i < Integer(FChukihyoList.size()); ++i) {
-            const QString& k = FChukihyoList[std::size_t(i)].Key;
-            if (k.isEmpty())
-                break;
-            if (k == link.Key) {
-                present = true;
-                break;
-            }
-        }
         // An entry that is present keeps its value; it is not overwritten by this link.
-        if (present)
+        if (indexOfKey(FChukihyoList, FItemCount, link.Key) >= 0)
             continue;
         if (std::size_t(FItemCount) >= FChukihyoList.size())
             FChukihyoList.resize(std::size_t(FItemCount) + 1);
@@ -676,57 +780,34 @@
     }
 }
 
-// Checks one share count against the entries it is derived from. The operands are found by their
-// distance in the list, so the list must be the complete one of display mode. In a shortened list
-// the distances would point to other entries.
+// Checks one share count against the entries it is derived from, by the rule that kShareChecks
+// holds for its key. Entries missing from the list count as 0 like blank ones, so a file list gives
+// the same verdict as the complete list of display mode.
 bool TChukihyoRendoIO::IsCalcKomokuCheck(Integer ARowNo, QString& ARetText) const {
     ARetText.clear();
-    Integer index = -1;
-    for (Integer i = 0; i < FItemCount && i < Integer(FChukihyoList.size()); ++i) {
-        if (FChukihyoList[std::size_t(i)].RowNo == ARowNo) {
-            index = i;
-            break;
-        }
-    }
-    // v(k) is the amount k places before the checked entry. Blank values count as 0, so a group
-    // left entirely empty passes: 0 equals 0 + 0 - 0.
-    const auto v = [&](Integer k) {
-        if (index - k < 0)
-            throw std::out_of_range("TChukihyoRendoIO: the check reaches before the first entry");
-        return storedAmount(FChukihyoList.at(std::size_t(index - k)).Value);
-    };
-    if (index >= 0) {
-        const QString& komoku = FChukihyoList[std::size_t(index)].Komoku;
-        // Matches a closing count whatever its suffix. Row 70 reads rows 67, 68 and 69: 100 at the
-        // start, 20 added and 5 removed must give 115.
-        if (komoku.contains(QStringLiteral("当期末株式数"))) {
-            const bool ok = v(0) == v(3) + v(2) - v(1);
+    // Without a single entry there is nothing to check, and zeros must not pass for a result.
+    const bool filled = FItemCount > 0 && !FChukihyoList.empty();
+    if (filled && ARowNo >= 0 && ARowNo < ChukihyoTemplateCount) {
+        // Key and title come from the template, since a file list lacks the checked entry itself
+        // when its value was left blank.
+        const TChukihyoRendoRec& item = ChukihyoTemplate()[std::size_t(ARowNo)];
+        const ShareCheck* check = Applies(item) ? findShareCheck(item.Key) : nullptr;
+        if (check) {
+            const auto count = [&](const char16_t* AKey) {
+                return shareCount(FChukihyoList, FItemCount, AKey);
+            };
+            // Row 70 reads rows 67, 68 and 69: 100 at the start, 20 added and 5 removed must give
+            // 115. A group left entirely empty passes: 0 equals 0 + 0 - 0.
+            const Currency expected =
+                count(check->added[0]) + count(check->added[1]) - count(check->subtracted);
+            const bool ok = count(check->key) == expected;
             if (!ok)
-                ARetText = komoku + QStringLiteral("が不正です。（当期末株式数＝前期末株式数＋当期増加株式数－当期減少株式数）");
+                ARetText = item.Komoku + QString::fromUtf16(check->message);
             return ok;
         }
-        if (komoku == QStringLiteral("前期末株式数（発行済株式）") ||
-            komoku == QStringLiteral("当期増加株式数（発行済株式）") ||
-            komoku == QStringLiteral("当期減少株式数（発行済株式）")) {
-            // Row 79, the opening total, is compared with row 67 for ordinary and row 73 for
-            // preference shares, 12 and 6 places before. Rows 80 and 81 work alike.
-            const bool ok = v(0) == v(12) + v(6);
-            if (!ok)
-                ARetText = komoku + QStringLiteral("が不正です。（発行済株式＝発行済普通株式＋発行済優先株式）");
-            return ok;
-        }
-        if (komoku == QStringLiteral("前期末株式数") || komoku == QStringLiteral("当期増加株式数") ||
-            komoku == QStringLiteral("当期減少株式数")) {
-            // For row 93 this is row 87. Ordinary shares are the only kind the template lists for
-            // treasury stock, so the total must equal them.
-            const bool ok = v(0) == v(6);
-            if (!ok)
-                ARetText = komoku + QStringLiteral("が不正です。（合計＝自己株式）");
-            return ok;
-        }
-    }
-    // True together with a text means that no check was carried out, either because the row is not
-    // listed or because it has no rule. Callers who need to tell this from a passed check must
+    }
+    // True together with a text means that no check was carried out, either because the list is
+    // empty or because the row has no rule. Callers who need to tell this from a passed check must
     // look at ARetText.
     ARetText = QStringLiteral("検査項目が特定できませんでした。");
     return true;
